When the simulated headset refuses a loader, the log only says that the negotiation is not supported. When it refuses an application's API version, it logs no reason. Both errors should say what was wrong: for a loader, whether its structures, interface versions or API versions were at fault, and for version mismatches, the versions involved. Result codes and what is accepted must stay the same.

Two refusals here come down to versions, and neither tells the reader which version was wrong. In the instance creation check, an `apiVersion` whose major is not 1 or whose minor is not 0 returns `XR_ERROR_API_VERSION_UNSUPPORTED` with no message beside it. In `xrNegotiateLoaderRuntimeInterface`, one long condition covers null pointers, structure tags, structure versions, sizes, the interface range and the API range. Whichever part fails, the log gets the same sentence and the loader gets `XR_ERROR_INITIALIZATION_FAILED`. That code is just as general, so someone with a newer loader has to step through the condition to learn what it disliked.

I want to split the negotiation condition into three checks: structures, interface range and API range. The alternative is to keep the single condition and print every field in one message, but that is unsafe. If a pointer is null, or `structSize` differs from the expected layout, the range fields must not be read. The present condition gets this right through short-circuit evaluation, and the split has to preserve it. The structure check therefore comes first and its message prints no fields, while the two range checks run only once the layout is confirmed. The comparisons themselves stay as they are, so the same loaders pass and every refusal still returns the same code.

For a loader that offers interface versions 2 to 2, the log today says only "the loader's negotiation is not supported". With the split, the same sentence continues with ": it offers interface versions 2 to 2, the runtime has 1". A loader whose API range is 1.1.0 through 1.1.0 gets the same bare sentence today, and afterwards reads that it offers API versions 1.1 to 1.1 while the runtime has 1.0. Major and minor are enough there, because the limits are 1.0.0 and 1.1.0, so the patch number never decides the outcome. An application that asks for 1.1.0 currently gets the error code without a log line. Afterwards it also gets "API version 1.1.0 is not supported, only 1.0". I include the patch in that message because it repeats what the application asked for.

If both ranges are wrong, the interface mismatch is the one reported, since it is checked first. That seems fair, as the API range matters little when the two sides do not share an interface. I keep the old sentence as the start of all three negotiation messages, so a search for it in a log still finds them. The version macros produce narrow integers, so I convert them to `unsigned` to match the `%u` format. The comment above the condition describes all the rules together, so it has to be divided among the checks.

A test should pin down that each kind of refusal still returns `XR_ERROR_INITIALIZATION_FAILED` and leaves the request untouched, and that a loader offering API 1.0.0 through 1.1.0 is still accepted. With a log sink from `AddLogSink`, it can also check that the interface and API messages carry the offered numbers. A wrong `structSize` should produce the structure message even when the ranges are wrong too.

@@ -122,6 +122,10 @@
   }
   // Only API 1.0 is accepted, with any patch: 1.0.34 passes, while 1.1.0 and 2.0.0 both fail.
   if (XR_VERSION_MAJOR(app.apiVersion) != 1 || XR_VERSION_MINOR(app.apiVersion) != 0) {
+    Log(LogLevel::Error,
+        "OpenXR simulated headset: API version %u.%u.%u is not supported, only 1.0",
+        unsigned(XR_VERSION_MAJOR(app.apiVersion)), unsigned(XR_VERSION_MINOR(app.apiVersion)),
+        unsigned(XR_VERSION_PATCH(app.apiVersion)));
     return XR_ERROR_API_VERSION_UNSUPPORTED;
   }
   // A null name array with a nonzero count would be dereferenced in the loop below.
@@ -710,21 +714,41 @@
   // Logging is set up here because negotiation is the first call the loader makes into the
   // runtime.
   LogToTerminal();
-  // Every structure tag, version and size must match exactly, the loader's interface range must
-  // include version 1, and its API range must overlap 1.0. For example, a loader offering API
-  // 1.0.0 through 1.1.0 passes, one starting at 1.1.0 fails.
+  // Every structure tag, version and size must match exactly. This comes first because the ranges
+  // checked below can only be read from a structure of the expected layout.
   if (loaderInfo == nullptr || request == nullptr ||
       loaderInfo->structType != XR_LOADER_INTERFACE_STRUCT_LOADER_INFO ||
       loaderInfo->structVersion != kLoaderInfoStructVersion ||
       loaderInfo->structSize != sizeof(XrNegotiateLoaderInfo) ||
       request->structType != XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST ||
       request->structVersion != kRuntimeInfoStructVersion ||
-      request->structSize != sizeof(XrNegotiateRuntimeRequest) ||
-      loaderInfo->minInterfaceVersion > kRuntimeInterfaceVersion ||
-      loaderInfo->maxInterfaceVersion < kRuntimeInterfaceVersion ||
-      loaderInfo->maxApiVersion < XR_MAKE_VERSION(1, 0, 0) ||
+      request->structSize != sizeof(XrNegotiateRuntimeRequest)) {
+    Log(LogLevel::Error,
+        "OpenXR simulated headset: the loader's negotiation is not supported: a structure is "
+        "missing or has an unexpected type, version or size");
+    return XR_ERROR_INITIALIZATION_FAILED;
+  }
+  // The loader's interface range must include version 1.
+  if (loaderInfo->minInterfaceVersion > kRuntimeInterfaceVersion ||
+      loaderInfo->maxInterfaceVersion < kRuntimeInterfaceVersion) {
+    Log(LogLevel::Error,
+        "OpenXR simulated headset: the loader's negotiation is not supported: it offers "
+        "interface versions %u to %u, the runtime has %u",
+        loaderInfo->minInterfaceVersion, loaderInfo->maxInterfaceVersion,
+        kRuntimeInterfaceVersion);
+    return XR_ERROR_INITIALIZATION_FAILED;
+  }
+  // Its API range must overlap 1.0. For example, a loader offering API 1.0.0 through 1.1.0
+  // passes, one starting at 1.1.0 fails.
+  if (loaderInfo->maxApiVersion < XR_MAKE_VERSION(1, 0, 0) ||
       loaderInfo->minApiVersion >= XR_MAKE_VERSION(1, 1, 0)) {
-    Log(LogLevel::Error, "OpenXR simulated headset: the loader's negotiation is not supported");
+    Log(LogLevel::Error,
+        "OpenXR simulated headset: the loader's negotiation is not supported: it offers API "
+        "versions %u.%u to %u.%u, the runtime has 1.0",
+        unsigned(XR_VERSION_MAJOR(loaderInfo->minApiVersion)),
+        unsigned(XR_VERSION_MINOR(loaderInfo->minApiVersion)),
+        unsigned(XR_VERSION_MAJOR(loaderInfo->maxApiVersion)),
+        unsigned(XR_VERSION_MINOR(loaderInfo->maxApiVersion)));
     return XR_ERROR_INITIALIZATION_FAILED;
   }
   // The request is written only after every check passes, so a failed negotiation leaves it as the
